The bookmark test does not tie its last checks to the keys it presses. Red pixels at the left edge are counted once, at the end, so red that was there before the first bookmark would satisfy the check too. The two navigation messages are accepted from anywhere in the log. Please make the test show that the left edge gains red once bookmarks exist, and that both messages come after the previous-bookmark shortcut. When QV_KEEP_SCREENSHOTS is set, keep a picture from before the bookmarks as well, so that a failure can be compared by eye.

The end of this test is meant to prove two things: the previous-bookmark shortcut moves the cursor, and the bookmarks are drawn as red buttons at the left edge of the page. Both checks look at the state after the fact. Neither asks whether that state was already there before the keys were sent, so each of them could pass for a reason that has nothing to do with bookmarks.

The pixel check is the weaker of the two. It takes one screenshot, counts the red pixels in the strip 60 wide and 540 high at the top left, and requires more than 200. Suppose the strip already held 250 red pixels from some other part of the window and the bookmark buttons were not painted at all. The present lines count 250, find it greater than 200 and pass. A second count from before the first bookmark exposes this case: 250 before and 250 after is no growth, so the test fails and prints both numbers.

The log check has a similar gap. `wait_for_line` takes a third argument, `from_line`, which defaults to 0, and the two calls after `ctrl+alt+super+Left` leave it at that default. A matching message printed at any earlier point in the run would therefore be accepted. If 40 lines have been read when the shortcut is sent and line 12 happened to contain "Navigated to previous bookmark", the first wait would succeed at once. With the start set to 40, line 12 is ignored and only a line from number 40 on can satisfy it.

I take the line count from `run.lines().size()` just before the key is sent. Both waits use the same starting point, because I do not want to assume which of the two messages the program prints first. Starting the second wait after the first match would turn an unspecified order into a requirement. To pass `from_line` I also have to spell out the timeout, so I write 20000, which is the declared default, and the waiting time does not change.

The first picture belongs right after the window is focused and before `ctrl+Home` and the first `ctrl+k`. At that point the program is up and no bookmark has been placed by the test. I give it the same 300 ms pause that the final picture gets, so that the window has time to paint. If painting were slower than that, the first count would probably be too low, which makes the comparison easier to satisfy but cannot make a correct program fail.

For the comparison itself I could replace the limit of 200 with a required growth of more than 200. That sounds stricter, but the limit was chosen for the total count, and nothing here says how much of that total comes from the buttons alone. I therefore keep `red > 200` exactly as it is and add the separate requirement that the final count exceeds the first one. Nothing that is checked today becomes looser, and the new requirement follows directly from red buttons being drawn on a white page.

Another option is to demand that the strip holds no red at all before the bookmarks. I decide against it, because the strip starts at the top of the screen and may well include something other than the page. An icon with a little red in it would then break the test although bookmarks work. Comparing the two counts tolerates such an icon and still catches the case where no button is drawn.

Two pictures mean that the capture and the counting both happen twice, so each becomes a helper. `take_screenshot` builds the path under TMPDIR, takes the picture, copies it to the QV_KEEP_SCREENSHOTS folder when that variable is set, and returns the path. It needs the X server, so it is a member next to `key`. The counting needs only an image file, so `red_in_left_strip` is a plain static function. The red thresholds and the size of the strip move over with the same values.

The helpers return values, and `QVERIFY` cannot be used in a function that does so, because it returns without a value on failure. `take_screenshot` hence returns an empty string when the capture fails, and the test verifies that the string is not empty. `red_in_left_strip` returns -1 when the image cannot be loaded. The first count is verified to be at least 0, since a silent -1 there would make the later comparison trivial. The final count needs no extra check, because -1 already fails `red > 200`.

The final picture keeps its name, `bookmarks.png`, in both folders, so anyone who collects it finds it where it is now. The visible difference is an additional `bookmarks_before.png`, in the temporary folder and, on request, in the kept folder. Because the copy is made as soon as each picture is taken, the first picture is available even if a later check stops the test. The comment at the top of the test mentions a single screenshot, so it has to be corrected as well.

What the test should pin down afterwards is the causal link: red in the strip increases between the two pictures, the total still passes 200, and both navigation messages arrive after the shortcut. The program needs no change for this. The failure message of the comparison gives both counts, so the reader can tell a strip that was red from the start from one where the buttons are missing. The cost is one more capture and a pause of 300 ms, which is small beside the waits the test already has.

@@ -1,6 +1,7 @@
 /*
  * Presses the bookmark shortcuts in the running program through xdotool and checks the outcome in
- * two places: the log lines read through ProgramRun, and the red pixels of a screenshot. The X
+ * two places: the log lines read through ProgramRun, and the red pixels of two screenshots, one
+ * from before the first bookmark and one from after the last. The X
  * server from initTestCase has to be up first, since the program's environment is built from its
  * display. The test then waits for the event loop and focuses the window before it sends any key.
  */
@@ -13,6 +14,24 @@
 
 using namespace qvtest;
 
+// Counts the red pixels in the left strip of a screenshot, 60 x 540 = 32400 pixels in all.
+// Returns -1 when the image cannot be loaded.
+static int red_in_left_strip(const QString& shot) {
+    const QImage image(shot);
+    if (image.isNull()) {
+        return -1;
+    }
+    int red = 0;
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QColor c(image.pixel(x, y));
+            // Each comparison adds 0 or 1.
+            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+        }
+    }
+    return red;
+}
+
 // Bookmarks placed and followed from the keyboard in the real program.
 class TestBookmarksE2E : public QObject {
     Q_OBJECT
@@ -24,12 +43,29 @@
     void key(const QString& keys) {
         x_->run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
     }
+    // Takes a screenshot under the given file name, and copies it to the QV_KEEP_SCREENSHOTS
+    // folder if that is set. Returns its path, or an empty string on failure.
+    QString take_screenshot(const QString& name);
     std::unique_ptr<XvfbServer> x_;
 };
 
 void TestBookmarksE2E::initTestCase() {
     x_ = std::make_unique<XvfbServer>();
     QVERIFY2(x_->ok(), "Xvfb did not start");
+}
+
+QString TestBookmarksE2E::take_screenshot(const QString& name) {
+    const QString shot = QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath(name);
+    if (!x_->screenshot(shot)) {
+        return QString();
+    }
+    const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
+    if (!keep.isEmpty()) {
+        const QString kept = QDir(keep).filePath(name);
+        QFile::remove(kept);
+        QFile::copy(shot, kept);
+    }
+    return shot;
 }
 
 void TestBookmarksE2E::five_bookmarks_from_the_keyboard() {
@@ -48,6 +84,13 @@
                                 .first();
     QVERIFY(!main_id.isEmpty());
     x_->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_id});
+
+    // The red that is there before any bookmark, for the comparison at the end.
+    QTest::qWait(300);
+    const QString shot_before = take_screenshot(QStringLiteral("bookmarks_before.png"));
+    QVERIFY(!shot_before.isEmpty());
+    const int red_before = red_in_left_strip(shot_before);
+    QVERIFY(red_before >= 0);
 
     // A bookmark at the start of the sample's first line, then at the start
     // of four further lines.
@@ -73,31 +116,22 @@
     }
     QCOMPARE(places.size(), 5);
 
-    // Previous bookmark from the keyboard moves the cursor to one.
+    // Previous bookmark from the keyboard moves the cursor to one. Lines read before the key is
+    // sent do not count.
+    const int from_line = int(run.lines().size());
     key(QStringLiteral("ctrl+alt+super+Left"));
-    QVERIFY(run.wait_for_line(QStringLiteral("Navigated to previous bookmark")));
-    QVERIFY(run.wait_for_line(QStringLiteral("Moved cursor to bookmark position")));
+    QVERIFY(run.wait_for_line(QStringLiteral("Navigated to previous bookmark"), 20000, from_line));
+    QVERIFY(run.wait_for_line(QStringLiteral("Moved cursor to bookmark position"), 20000, from_line));
 
     QTest::qWait(300);
-    const QString shot = QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath(QStringLiteral("bookmarks.png"));
-    QVERIFY(x_->screenshot(shot));
-    const QString keep = qEnvironmentVariable("QV_KEEP_SCREENSHOTS");
-    if (!keep.isEmpty()) {
-        QFile::remove(keep + QStringLiteral("/bookmarks.png"));
-        QFile::copy(shot, keep + QStringLiteral("/bookmarks.png"));
-    }
-    // The numbered round buttons are red on the editor's white page, at its left edge.
-    const QImage image(shot);
-    // Each comparison adds 0 or 1. More than 200 of the 60 x 540 = 32400 pixels in the left strip
-    // must be red.
-    int red = 0;
-    for (int y = 0; y < 540; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const QColor c(image.pixel(x, y));
-            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    }
+    const QString shot = take_screenshot(QStringLiteral("bookmarks.png"));
+    QVERIFY(!shot.isEmpty());
+    // The numbered round buttons are red on the editor's white page, at its left edge. More than
+    // 200 pixels of the strip must be red, and more than before the bookmarks.
+    const int red = red_in_left_strip(shot);
     QVERIFY2(red > 200, qPrintable(QString::number(red)));
+    QVERIFY2(red > red_before,
+             qPrintable(QStringLiteral("%1 red pixels before the bookmarks, %2 after").arg(red_before).arg(red)));
     run.wait_for_exit(0);
 }
 
